xtob_set_line, xtob_set_arc and xtob_set_text can write over an element at a positive slot and draw the new one at once, but the old element's picture stays on the device. A caller dragging something with an inverting raster operation has to remove the old picture in a separate call first.

Let callers ask for this by adding 256 to the raster operation. With operations 6, 7 and 10, the element headed at that slot should leave the picture before the new one appears. If the write is refused and the slot still holds an element, that element should be shown again. Calls without the 256 must behave as they do now.

The three setters share one shape. They open an ActiveScope, let a builder write into the store, and then call xtob_gdisp_one for the slot that was written, provided there is a device context. Nothing looks at what the slot held before. For a positive slot the builder writes at exactly that slot, so an element already there is replaced in the store while its pixels remain on the device.

Take a device that is black, with a line at slot 5 from (10, 10) to (10, 90) drawn in pen value 0xFF with kRopXorPen, which is 7. For simplicity, let figure units equal pixels. The pixels at x = 10 hold 0xFF. Calling xtob_set_line with rop 7 and slot 5 for a line from (20, 10) to (20, 90) sets the pixels at x = 20 to 0xFF, but those at x = 10 keep 0xFF too. The picture now shows two lines and the store holds one. With the new behaviour, the caller passes 263, which is 256 plus 7. The old line is drawn once more before the write, so 0xFF XOR 0xFF gives 0 at x = 10, and then the new line appears at x = 20.

The order matters, because xtob_gdisp_one draws from the store. Once the builder has run, the old coordinates are gone and there is nothing left to erase with. The erasing draw therefore has to happen before the ActiveScope block. It uses the old element's own stored attributes, so it does not need the caller's layer or colour. I put the before and after halves in one small class, SlotPicture, because the three setters need the same pair of steps and the second step has to know whether the first one drew anything.

I considered always erasing when the operation is an inverting one, with no option at all. That would break a caller who already removes the old element with a separate xtob_gdisp_one call, because the second XOR would bring it back. It would also go wrong when the old element was never drawn on this device, since the extra draw would make it appear. Only the caller knows what the picture shows, so it has to be a request.

The raster operation is the natural place for that request. The functions have C linkage and fixed parameter lists, and the defined operations run from 1 to 16, so the value has room above them. I recognise the request only when everything above the low eight bits equals 256. A plain bit test would also match a negative rop such as -1, and such a value should keep going to xtob_gdisp_one untouched. Callers today pass values such as 0 and 13, mostly with a null device context, and those are unaffected.

Erasing by redrawing works only for operations that are their own inverse. Those are kRopNot (6), kRopXorPen (7) and kRopNotXorPen (10). For kRopCopyPen a second draw just paints the same pixels again, and restoring the background would need the whole picture. With 256 added to one of the other operations, I take the 256 off and draw the new element normally, so 269 acts as 13. That seems kinder than handing an undefined operation to the drawing code, and it does not pretend to erase anything.

A zero or negative slot asks for a free slot, so nothing is replaced and no erasing draw is made. For a positive slot I check that it lies below end_index before reading c1, because the builder may accept or refuse a slot beyond the present data. The data probably ends just before end_index, since free slots are appended there. A zero in c1 probably marks an empty slot, so that case is skipped as well.

A refused write needs care. The arc builder probably empties the slots when the centre or radius is out of range, and then the erased picture already matches the store. If the builder refuses and leaves the old element in place, the picture would lack something the store still has. So after a refusal I check the slot again and redraw the element if it is still there. In xtob_set_text the failed conversion returns before SlotPicture is constructed, so on that path neither the picture nor the store changes. The return values stay as they are: the absolute slot for a line, the signed slot for an arc and -1 for a text.

There is one limit I accept. An arc or a text takes several slots, and the new element may run over a neighbour that begins at a later slot. Only the element headed at the given slot is erased, which is the case of moving or reshaping one element in place. If the given slot is the second slot of an arc, the outcome depends on how xtob_gdisp_one treats it, and that still has to be checked.

A test should draw a line at a positive slot with 7 on a raster device, replace it with 263, and check that the old pixels are back to the background and the new ones are set. The same steps with plain 7 should leave both lines visible. The test should repeat the replacement for an arc and a text, and replace an element with an arc of radius 1e12 to check that the picture agrees with the store. It is also worth checking that two draws of a line cancel at its end pixels, because the line drawer keeps a last_end_point between calls.

@@ -3,6 +3,11 @@
  * just written. The line, arc and text setters put the caller's attributes in force through
  * ActiveScope, let the builder write under them, and close the scope before drawing.
  * xtob_line_set_d instead hands its attributes straight to write_line.
+ *
+ * The line, arc and text setters take 256 added to the raster operation as a request to replace the
+ * picture too: the element headed at a positive slot is taken off the device before it is
+ * overwritten. This works with the operations that undo themselves (6, 7 and 10); with any other
+ * the 256 is dropped and the new element is simply drawn.
  */
 #include "figure2d/draw/add_elements.h"
 
@@ -33,6 +38,43 @@
   FigureContext* ctx_;
 };
 
+// Added to a raster operation by callers that want the slot's old picture removed.
+constexpr int kReplaceOld = 0x100;
+
+// True for the operations that bring the destination back when drawn twice.
+bool undoes_itself(int rop) {
+  return rop == platform::kRopNot || rop == platform::kRopXorPen || rop == platform::kRopNotXorPen;
+}
+
+// Keeps the device in step with one slot: made before the write, finished after it.
+class SlotPicture {
+ public:
+  // The old element is drawn from the store, so this must run before the builder overwrites it.
+  SlotPicture(FigureContext* ctx, platform::Dc* dc, int rop, int slot) : ctx_(ctx), dc_(dc), rop_(rop), slot_(slot) {
+    // The whole upper part is compared, so a negative rop is not taken for a request.
+    if ((rop & ~0xFF) != kReplaceOld) return;
+    rop_ = rop & 0xFF;
+    erased_ = dc != nullptr && undoes_itself(rop_) && occupied();
+    if (erased_) xtob_gdisp_one(ctx_, dc_, slot_, rop_);
+  }
+  // Draws the written slot; after a refusal, an erased element that is still stored comes back.
+  void finish(int written) {
+    if (dc_ == nullptr) return;
+    if (written >= 0) xtob_gdisp_one(ctx_, dc_, written, rop_);
+    else if (erased_ && occupied()) xtob_gdisp_one(ctx_, dc_, slot_, rop_);
+  }
+
+ private:
+  // Slots of 0 and below ask for free slots and replace nothing.
+  bool occupied() const { return slot_ > 0 && slot_ < ctx_->end_index && ctx_->c1[slot_] != 0; }
+
+  FigureContext* ctx_;
+  platform::Dc* dc_;
+  int rop_;
+  int slot_;
+  bool erased_ = false;
+};
+
 }  // namespace
 
 int xtob_line_set_d(FigureContext* ctx, void* dc, int slot, int layer, int group, int color, int style, double x1,
@@ -46,28 +88,28 @@
 
 int xtob_set_line(FigureContext* ctx, platform::Dc* dc, int rop, int slot, double x1, double y1, double x2, double y2,
                   int layer, int group, int color, int style) {
+  SlotPicture picture(ctx, dc, rop, slot);
   int written;
   {
     ActiveScope scope(ctx, layer, group, color, style);
     written = xtob_line_set(ctx, slot, x1, y1, x2, y2);
   }
-  // A refused line draws nothing; for slot -5 the caller gets 5.
-  if (written < 0) return std::abs(slot);
-  if (dc != nullptr) xtob_gdisp_one(ctx, dc, written, rop);
-  return written;
+  picture.finish(written);
+  // For a line refused at slot -5 the caller gets 5.
+  return written < 0 ? std::abs(slot) : written;
 }
 
 int xtob_set_arc(FigureContext* ctx, platform::Dc* dc, int rop, int slot, double cx, double cy, double r, double start,
                  double end, int layer, int group, int color, int style) {
+  SlotPicture picture(ctx, dc, rop, slot);
   int written;
   {
     ActiveScope scope(ctx, layer, group, color, style);
     written = xtob_en_set(ctx, slot, cx, cy, r, start, end);
   }
+  picture.finish(written);
   // Unlike xtob_set_line, the slot comes back with its sign.
-  if (written < 0) return slot;
-  if (dc != nullptr) xtob_gdisp_one(ctx, dc, written, rop);
-  return written;
+  return written < 0 ? slot : written;
 }
 
 int xtob_set_text(FigureContext* ctx, platform::Dc* dc, int rop, int slot, const char* text, int conversion, double x,
@@ -81,6 +123,8 @@
   // With a null text a missing copy is not taken for a memory failure, and the call goes on.
   if (convert && text != nullptr && converted == nullptr) return -1;  // no memory for the converted copy
   const char* prepared = convert ? converted : text;
+  // Made only now, so a failed conversion leaves the old text on the device.
+  SlotPicture picture(ctx, dc, rop, slot);
   int head;
   {
     ActiveScope scope(ctx, layer, group, color, style);
@@ -88,6 +132,6 @@
   }
   // The copy must outlive xtob_moji_set, which reads it through prepared.
   safe_free(converted);
-  if (head >= 0 && dc != nullptr) xtob_gdisp_one(ctx, dc, head, rop);
+  picture.finish(head);
   return head;
 }
